`portal_colour_scheme` promises to wait at most `timeout_ms`, but its two D-Bus calls can each wait that long. A portal that accepts calls and never answers holds up the opening window for two seconds at the default of 1000.

The calls should share a single `timeout_ms`, counted from before the connection is made, even if a slow older portal then yields no scheme. The older `Read` should also not be tried once `ReadOne` has timed out, the portal turns out not to be running, or the connection is closed. Portals that only know `Read` must keep working.

`portal_colour_scheme` first sends `ReadOne` with `timeout_ms`, and if the reply is null it sends `Read` with the same `timeout_ms`. `call_settings` hands that number straight to `g_dbus_connection_call_sync`, so each call starts a fresh wait. The function's documented contract is that it waits at most `timeout_ms`, and the two calls in a row do not respect it. The scheme is read when a window opens, so any excess is a delay the user sees.

The second weakness has the same root. `call_settings` passes `nullptr` for the `GError` argument, so a null reply carries no reason. The caller cannot tell a portal that lacks `ReadOne` from one that stays silent or one that is not running, and it sends `Read` in all these cases. `Read` is only useful as a fallback for an older portal. After a timeout it mostly buys a second timeout, and when nobody owns the portal's name it earns the same refusal again.

Take a portal that accepts messages and never replies, with the default `timeout_ms` of 1000. Today `ReadOne` gives up after 1000 ms, `Read` gives up after another 1000 ms, and the result is an empty optional after roughly 2000 ms. With a shared deadline, `ReadOne` gets whatever is left after connecting, at most 1000 ms. It ends with `G_IO_ERROR_TIMED_OUT`, and the function goes on to its cleanup without sending `Read`. The result is the same empty optional in about half the time.

A second example is an older portal that rejects `ReadOne` after 700 ms and would need 600 ms to answer `Read`. Today both calls fit inside their separate limits, and the caller gets a scheme after about 1300 ms. In future `Read` gets about 300 ms, times out, and the caller gets nothing. That is a visible difference, but it is what the contract already says, and a caller who wants to be more patient can pass a larger `timeout_ms`. An older portal that rejects `ReadOne` promptly leaves nearly the whole allowance for `Read`.

The simplest alternative is to give each call half of `timeout_ms`. That penalises the usual case, where `ReadOne` is the only call needed and should be able to use all the time. Sending `Read` first is no better, because it makes the older method the preferred one for every portal. A `Deadline` that remembers its end and reports the time left fits both situations. I take the time from `g_get_monotonic_time`, since GLib is already in use here and a change to the wall clock must not stretch or shorten the wait.

The deadline starts right after the address check, before `private_bus_connection`. Time spent connecting therefore reduces what the calls may use, and if connecting takes the whole allowance, no call is sent at all. The connection attempt itself is not interrupted, because `private_bus_connection` takes only an address and an error pointer. I accept that, since the double wait comes from the calls.

Some values of `timeout_ms` have a special meaning in GDBus: -1 selects its default timeout and `G_MAXINT` means no timeout. Subtracting elapsed time from either would turn it into something else, so `remaining_ms` returns negative values and `G_MAXINT` untouched. For ordinary values it rounds down to whole milliseconds, so a leftover fraction of a millisecond counts as no time. Zero then means that the time is up, and `read_settings` sends nothing in that case. A caller passing 0 gets an empty optional, which is practically what an immediate timeout gives today.

For the fallback I have to decide which errors permit `Read`. Allowing only `G_DBUS_ERROR_UNKNOWN_METHOD` looks tidy, but it assumes that every older portal reports a missing method with exactly that error. I prefer to exclude the failures after which `Read` is pointless: an unknown service, a name without an owner, a timeout and a closed connection. Any other error still leads to `Read`, as it does today, provided there is time left. The timeout exclusion also matters for -1, where the deadline itself never runs out.

Ownership needs some care now that an error is collected. `read_settings` reads what it needs from the `GError`, then clears it before deciding whether to go on, so no return path leaks it. The reply keeps its present rule: the caller unrefs it when it is not null, and `portal_colour_scheme` already does so. The `Read` call needs no error, because nothing follows it that could depend on the reason.

A test should run a fake portal that never answers and check that a call with a short `timeout_ms` returns an empty optional well before twice that time. Another should have a fake reject `ReadOne` and answer `Read`, and expect the scheme to arrive as before. It is also worth counting calls on a fake that ignores `ReadOne`, where no `Read` may arrive. Timing checks should leave generous margins, since a loaded machine can delay any of these steps.

@@ -1,6 +1,6 @@
 /*
  * Asks the desktop portal for its colour scheme over a short-lived connection and turns the number
- * it gets into an enum value. The reply goes from call_settings through reply_number, which strips
+ * it gets into an enum value. The reply goes from read_settings through reply_number, which strips
  * the variant layers, to colour_scheme_of. A failure along the way ends as an empty optional,
  * without saying which step failed.
  */
@@ -18,13 +18,58 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// One call on the portal's settings; the reply, or null.
-GVariant* call_settings(GDBusConnection* connection, const char* method, int timeout_ms) {
+// The time one lookup may take, counted from its start. Each call gets what is left of it, so two
+// calls in a row do not wait twice as long.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_us_(g_get_monotonic_time() + gint64{timeout_ms} * 1000) {}
+
+  // What a call may still wait, in whole milliseconds; 0 when the time is up. GDBus gives -1 and
+  // G_MAXINT meanings of their own (its default, no timeout), so these pass through unchanged.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0 || timeout_ms_ == G_MAXINT) return timeout_ms_;
+    const gint64 left_us = end_us_ - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<int>(left_us / 1000) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  gint64 end_us_;
+};
+
+// One call on the portal's settings; the reply, or null with `error` set.
+GVariant* call_settings(GDBusConnection* connection, const char* method, int timeout_ms,
+                        GError** error) {
   // The call consumes the floating argument variant, so nothing is freed here; the caller must
   // unref a non-null reply.
   return g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kSettings, method,
                                      g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error);
+}
+
+// Whether `Read` may succeed where `ReadOne` failed with `error`: not when the portal is not
+// running or stays silent, nor when the connection is closed.
+bool read_may_answer(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The reply of `ReadOne`, or of `Read` from an older portal, within `deadline`; null without one.
+// The caller must unref a non-null reply.
+GVariant* read_settings(GDBusConnection* connection, const Deadline& deadline) {
+  int left_ms = deadline.remaining_ms();
+  if (left_ms == 0) return nullptr;
+  GError* error = nullptr;
+  GVariant* reply = call_settings(connection, "ReadOne", left_ms, &error);
+  if (reply != nullptr) return reply;
+  const bool try_read = read_may_answer(error);
+  g_clear_error(&error);
+  left_ms = deadline.remaining_ms();
+  if (!try_read || left_ms == 0) return nullptr;
+  return call_settings(connection, "Read", left_ms, nullptr);
 }
 
 // The number inside a reply: `ReadOne` answers (v), the older `Read` (v)
@@ -67,6 +112,8 @@
   // bus of its own on X11.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return std::nullopt;
+  // Started before connecting, so that the calls get only the time connecting leaves.
+  const Deadline deadline(timeout_ms);
   // GDBus delivers a connection's signals to the context that was thread-default when it was made.
   // A private context, pushed before connecting, keeps them out of the caller's main loop; push
   // and pop must stay paired on this thread.
@@ -75,8 +122,7 @@
   GDBusConnection* connection = private_bus_connection(address, nullptr);
   std::optional<ColourScheme> scheme;
   if (connection != nullptr) {
-    GVariant* reply = call_settings(connection, "ReadOne", timeout_ms);
-    if (reply == nullptr) reply = call_settings(connection, "Read", timeout_ms);
+    GVariant* reply = read_settings(connection, deadline);
     if (const auto number = reply_number(reply)) scheme = colour_scheme_of(*number);
     if (reply != nullptr) g_variant_unref(reply);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
